The skin soak can pass without testing what it claims to. Only skin 33 is checked, so any other missing skin file goes unnoticed, and a read that fails partway hands on a truncated skin. A window or control that could not be created goes unnoticed too.

The soak should stop with exit code 2 when it cannot be set up in full, so that 0 and 1 speak only of a run with all skins and all controls. Its one printed line should say which part failed, naming any skin files that could not be read.

The soak's verdict is only worth something if the run used everything the opening comment promises, which is the 33 shipped skins on a window with every control kind. The present set-up barely checks that. It loads skins 1 to 33 into `skins` and then tests `!attach || skins.back().empty()`, so the only file whose absence is noticed is number 33.

Suppose file 08 is missing and the other 32 are present. `SkinFile(8)` fails to open the file and returns an empty vector, which goes into `skins` like any other. `skins.back()` is number 33 and is not empty, so the condition is false and the run goes ahead. An empty vector has size 0, which is probably treated just like the empty skin that the soak applies on purpose every 50th time. Skin 08 is therefore never exercised, and a leak that only this skin causes would still end in exit code 0.

`SkinFile` has a quieter variant of the same problem. Its comment says an unreadable file gives an empty vector, but that does not hold when a read fails partway through the file. The loop stops as soon as `fread` returns 0, and that happens on a read error as well as at the end of the file. If a 10000-byte skin fails after the first 4096 bytes, the function returns those 4096 bytes as though they were the whole skin. Even a check of every vector for emptiness would let that through, so the read error has to be handled where the file is still open.

Calling `std::ferror(f)` just before `std::fclose(f)` and clearing `bytes` when it is set makes the comment true. The error indicator stays set on the stream, so one test after the loop is enough, whichever `fread` call failed. In the 4096-byte example the result becomes an empty vector, and the caller has a single condition to look at for both kinds of failure.

In `WinMain` I check each vector as it is loaded and collect the names of the empty ones. With file 08 missing, the line becomes "skin soak: unreadable skins: skin/skins/08.she" and the exit code is 2. Stopping at the first bad file would be shorter, but someone with a half-populated tree would then have to fix one file per run. To print the same path that is opened, I move the formatting of the name into a small function that `SkinFile` also uses, so the two cannot drift apart.

Skipping unreadable skins and soaking the rest is the other obvious choice, and I reject it. The run would still print its usual result and could still exit with 0, although it had covered less than it says. A file of zero length also counts as unreadable here. That is right, because it is no more a skin than a missing file is, and number 33 is already judged by emptiness today.

The window has the same gap. `MakeWindow` ignores the result of `CreateWindowExW` for each child and never looks at `top` either. If the progress control cannot be created, for example, the loop simply moves on and the window is one kind of control short. The missing control has no properties in the count before or the count after, so the comparison cannot reveal it. I make `MakeWindow` return null if the top window or any child fails, and it destroys the partly built window first in the child case. `WinMain` then prints a line about the window and returns 2 before anything is applied.

The exit codes keep their meaning. The present comment already reserves 2 for a missing library, export or skin 33, as distinct from a leak, which gives 1. The additional failures belong in the same class, because none of them says anything about what the library leaves behind. I also state all three codes in the comment at the top, since it currently explains only 0.

The one visible change for a case that already stops is the wording. "no library or no skins" covers two different causes, and with the skin files now named separately it would be misleading to keep it for the library alone. The library case therefore says that the library or its `SkinH_AttachRes` export is missing, and it is still tested first, so a run with neither library nor skins reports the library. Each path prints one line and returns, which keeps the promise of a single printed line.

On a complete tree where every control is created, none of the new conditions is true and the run proceeds as before. To check the failure paths by hand, I would rename one skin other than 33 and expect exit code 2 with that path in the output, then rename two and expect both paths in ascending order. Misspelling a class name in `kChildren` should give the window message and exit code 2. The read error is harder to provoke, but the single `ferror` line is easy to verify by reading.

@@ -1,7 +1,9 @@
 // Applies the 33 shipped skins 500 times over (an empty skin every 50th time) to a window with
 // every control kind, then compares free GDI handle slots and window properties with what they
 // were before. GetGuiResources tells nothing under Wine, so free slots are counted by making
-// brushes until the table is full. Prints one line; exit code 0 when nothing was left behind.
+// brushes until the table is full. Prints one line; exit code 0 when nothing was left behind, 1
+// when something was, 2 when the soak could not be set up in full: no library, an unreadable skin,
+// or a window or control that was not created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,17 +18,23 @@
 
 using AttachFn = int(WINAPI*)(const uint8_t*, int, const char*, int, int, int);
 
-// Number 5 opens "skin/skins/05.sha"-style name "05.she" below the source root; an unreadable file
-// gives an empty vector.
-std::vector<uint8_t> SkinFile(int number) {
+// Number 5 gives "skin/skins/05.she", a path below the source root.
+std::string SkinName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "skin/skins/%02d.she", number);
+  return name;
+}
+
+// A file that cannot be opened, or that fails partway through reading, gives an empty vector.
+std::vector<uint8_t> SkinFile(int number) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(rc::test::SourcePath(name).c_str(), "rb")) {
+  if (FILE* f = std::fopen(rc::test::SourcePath(SkinName(number)).c_str(), "rb")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 for an error as well as for the end; half a skin must not pass for a whole.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
@@ -75,6 +83,7 @@
   }
 }
 
+// Null when the window or any one of its controls could not be created.
 HWND MakeWindow() {
   // The up-down and progress classes exist only after this registration.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
@@ -87,6 +96,7 @@
   RegisterClassW(&wc);
   HWND top = CreateWindowExW(0, wc.lpszClassName, L"皮肤 soak", WS_OVERLAPPEDWINDOW, 80, 80, 360,
                              260, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!top) return nullptr;
   const struct {
     const wchar_t* cls;
     DWORD style;
@@ -104,8 +114,15 @@
   // The RECT fields carry x, y, width and height, not corners: right and bottom are passed as
   // width and height.
   for (const auto& c : kChildren) {
-    CreateWindowExW(c.ex, c.cls, L"30", WS_CHILD | WS_VISIBLE | c.style, c.r.left, c.r.top,
-                    c.r.right, c.r.bottom, top, nullptr, wc.hInstance, nullptr);
+    HWND child = CreateWindowExW(c.ex, c.cls, L"30", WS_CHILD | WS_VISIBLE | c.style, c.r.left,
+                                 c.r.top, c.r.right, c.r.bottom, top, nullptr, wc.hInstance,
+                                 nullptr);
+    // A missing control would be absent from both property counts, so comparing them cannot
+    // reveal it.
+    if (!child) {
+      DestroyWindow(top);
+      return nullptr;
+    }
   }
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
@@ -120,13 +137,26 @@
                           reinterpret_cast<void*>(GetProcAddress(dll, "SkinH_AttachRes")))
                     : nullptr;
   std::vector<std::vector<uint8_t>> skins;
-  for (int i = 1; i <= 33; ++i) skins.push_back(SkinFile(i));
-  // Exit code 2 keeps a missing library, export or skin 33 apart from a leak, which gives 1.
-  if (!attach || skins.back().empty()) {
-    std::printf("skin soak: no library or no skins\n");
+  std::string unreadable;
+  for (int i = 1; i <= 33; ++i) {
+    skins.push_back(SkinFile(i));
+    if (skins.back().empty()) unreadable += " " + SkinName(i);
+  }
+  // Exit code 2 keeps a soak that could not be set up apart from a leak, which gives 1.
+  if (!attach) {
+    std::printf("skin soak: no library or no SkinH_AttachRes in it\n");
     return 2;
   }
+  // An empty vector would only be applied as one more empty skin, so a single one stops the soak.
+  if (!unreadable.empty()) {
+    std::printf("skin soak: unreadable skins:%s\n", unreadable.c_str());
+    return 2;
+  }
   HWND top = MakeWindow();
+  if (!top) {
+    std::printf("skin soak: the window or one of its controls was not created\n");
+    return 2;
+  }
   Pump();
   // The first applications fill caches of the window system; counting starts after them.
   for (int i = 0; i < 3; ++i) {
